The JSON listing of a loose picture, MAP or TILE file gives its size only inside the summary sentence, so a script has to pick the numbers out of prose. List x, y and, for a TILE file, the tile count (`tiles`) as numeric fields whenever the file holds its whole head.

`list_input` hands the `Listing` three JSON fields: `file`, `kind` and `summary`. The numbers in the head of a loose input reach a JSON reader only as words within `verdict.summary`. `ListHead` describes its `fields` as holding the counts of the head, so these kinds fall short of that. A script that wants the width of a MAP file has to parse a sentence whose wording was meant for people.

The cause is that a `Verdict` carries a break and a text, but no numbers. I could widen `Verdict`, but that struct belongs to every kind and lives in a header. I could also give `list_input` a third template parameter with one function per kind, but that means three near-identical functions. The three heads share their beginning: x at offset 0 and y at offset 2, both signed 16-bit little-endian. So `formats::picture::parse_head` can read the pair for all of them, and only the TILE head needs `formats::map::check_tile_input` for its count. The price is a second read of at most 7 bytes, which is negligible.

For a MAP file that starts with 0A 00 08 00, the JSON head today has just the three fields. With the change it also has `x` 10 and `y` 8 after `summary`. A TILE head with x 16, y 16 and count 5 gains `x` 16, `y` 16 and `tiles` 5. The existing fields keep their order and values, and the text line is still built from `file.path` and `verdict.summary`.

A cut head must not produce invented zeros. A 3-byte picture or a 5-byte TILE file therefore gains no numeric field, and neither does a file whose read fails, because `start_of` then gives an empty span. A head that is whole but out of bounds still shows its numbers, since they help to explain the break: a tile count of -1 is listed as -1, however the summary words it. Tests should pin down one whole head of each kind, a TILE file of 5 bytes, and a negative count. Any test that compares the complete JSON head of a loose input would have to expect the new fields, which still has to be checked.

@@ -77,6 +77,23 @@
                                     "tile", "tiles")};
 }
 
+// Adds the numbers of the head to the JSON fields, so that a reader need not parse the summary.
+// All three heads begin with x and y at offsets 0 and 2, so parse_head reads them for every kind;
+// a TILE head goes on to its tile count, given as it stands even when it is out of range. A head
+// that is cut or cannot be read adds nothing.
+void add_head_numbers(const formats::Source &source, const Kind &kind, Json &fields) {
+  const bool is_tile = &kind == &kTileInputKind;
+  std::array<std::uint8_t, formats::map::kTileHeadSize> buf{};
+  const auto start = start_of(source, buf);
+  const auto head = formats::picture::parse_head(start);
+  if (!head || (is_tile && start.size() < formats::map::kTileHeadSize))
+    return;
+  fields["x"] = head->x;
+  fields["y"] = head->y;
+  if (is_tile)
+    fields["tiles"] = formats::map::check_tile_input(start, source.size).head.count;
+}
+
 // A loose input has no entries: its head is the listing.
 template <Verdict (*Check)(const formats::Source &), const Kind &kKind>
 Break list_input(const RecordFile &file, Listing &out) {
@@ -84,8 +101,9 @@
   // line. kKind is a reference parameter read at call time, which lets a Kind constant name itself
   // in its own initializer.
   Verdict verdict = Check(file.source);
-  out.head({Json{{"file", file.path}, {"kind", kKind.word}, {"summary", verdict.summary}},
-            file.path + ": " + verdict.summary, ""});
+  Json fields{{"file", file.path}, {"kind", kKind.word}, {"summary", verdict.summary}};
+  add_head_numbers(file.source, kKind, fields);
+  out.head({std::move(fields), file.path + ": " + verdict.summary, ""});
   return verdict.broken;
 }
 
